The engine conversation test covers one backup of 100 MiB sent in whole 1 MiB blocks. It shows nothing about a stream that ends partway through a block. It also never asks the controller what it reports about itself: its descriptors and callback port before and after start, and whether the engine still runs before its input closes and after it has ended. A controller made without a work order is not tried either. Please cover these cases and keep the present checks, so that a regression in the byte count, in the controller's answers or in a refused start fails a test.

The present test starts the probe engine, fills a 1 MiB buffer with the letter q and writes it until `done` reaches `total`. It then closes the descriptors, waits for exit code 0 and reads the supervisor's queue. The checks are good, but they look at one path only and judge it mostly by its final results. `qksql_qktarpipe_ctl` makes further promises to its owner that this conversation could confirm at almost no cost.

The first gap is the stream's size. The write loop always sends `buf.size()` bytes, so it is only correct when `total` is a multiple of 1 MiB. That holds for 100 MiB, which is 104857600 bytes. If someone set `total` to 1048577, which is 1 MiB plus one byte, the loop would run twice and send 2097152 bytes. The comparison with the summary's `bytes` would then fail because of the test, not because of the engine or the controller.

So the write loop has to cut its last block to what is left. With `std::min` over the buffer size and `total - done`, a total of 1048577 gives one write of 1048576 bytes and one of a single byte. For 104857600 bytes it still gives 100 writes of 1 MiB, so the large case sends exactly what it sends today. The call needs the `<algorithm>` header.

I put the loop into the fixture as `send_stream`, because two tests now write a stream. It contains an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at that point, as it does now.

The loop that reads the supervisor's queue moves into the fixture for the same reason, as `drain_sup`. It keeps the same wait argument for each message and the same two reasons to stop: no message was dequeued, or the manager's exit has arrived. It fills the list of types and returns the last wrap-up it met. The strict comparison of the four message types stays in the large test and reads the same list.

The second gap is what the controller says about itself. Its interface promises that the descriptors are -1 until the engine runs, when there is no such pipe, and once they are closed. It also promises a callback port of 0 before start. I check `get_stdin()` and `get_callback_port()` just before `start()`. After it, I check that `get_stdout()` is -1, since a run with `writes_stdin` has no output pipe for the owner, and that the port equals the one the table gives for its listener.

The liveness check needs a moment when the answer is certain. After the last write and before `close_stdio()`, the engine's standard input is still open. The probe probably reads to end of file, so it cannot have finished yet, and `wait_exit(code, 0)` must return true. To make that call I declare `code` before the close instead of after it. Asking after the close would be a race with the engine's exit, so I avoid that.

Once `close_stdio()` has returned, `get_stdin()` must be -1 again. When `wait` has succeeded with code 0, I set `code` back to -1 and call `wait_exit` once more. It must return false and supply 0. Without that reset, the 0 left behind by `wait` would satisfy the comparison even if `wait_exit` never wrote the code.

The short stream gets its own test instead of a second run inside the large one. A second run with the same plug-in and work-order ids on the same table would also depend on how the first manager leaves the table, which is a separate question. With a fresh fixture, a failure in the short case points at the stream's size. It uses 1048577 bytes, since that covers both a whole block and a one-byte remainder.

In the short test I check that the manager's exit comes last and that the summary counts 1048577 bytes, but I do not repeat the full list of types. How many status messages the probe sends for a short stream is its own choice, and the large test already fixes the order of the conversation. The empty stream stays out too, because what the probe reports for it would first have to be checked.

The third gap is a refused start. The controller's contract says that without a message `start` fails, and that `cancel` returns false when no manager is registered. A small test passes an empty `ctl_messagep` and expects both, with `get_stdin()` still at -1. I make the `cancel` call there and not ahead of the real conversation, so that an early cancel cannot affect a run that is meant to succeed. The fixture still supplies valid options and a listener, so the missing work order is the reason for the refusal.

I considered turning the existing test into a parameterised one over several sizes. That would save the helpers, but it would impose the exact type list on every size and change the name of the present test. The opening comment describes a single conversation, so it also has to mention the short stream, the controller's own answers and the refused start.

@@ -1,12 +1,14 @@
 // A whole engine conversation through the engine pipe controller: the engine (a small test engine
 // that speaks the control channel) calls back on the local listener, gets its sub-work order,
 // reads a backup stream from the controller's descriptor, and its status and wrap-up reach the
-// supervisor's receive queue before the manager's exit report.
+// supervisor's receive queue before the manager's exit report. Along the way the controller's own
+// answers are checked; a stream that ends inside a block and a start without a work order follow.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   }
   void TearDown() override { ctl_keys::clear(); }
 
+  // Writes total bytes to the engine's standard input; the last block is cut to what is left.
+  static void send_stream(qktarpipe& pipe, uint64_t total) {
+    std::vector<char> buf(1 << 20, 'q');
+    for (uint64_t done = 0; done < total;) {
+      const size_t n = std::min<uint64_t>(buf.size(), total - done);
+      ASSERT_TRUE(sysio::write_all(pipe.get_stdin(), buf.data(), n));
+      done += n;
+    }
+  }
+  // Takes the supervisor's messages up to the manager's exit: adds their types in order and
+  // returns the last wrap-up (empty when none came).
+  ctl_messagep drain_sup(std::vector<int32_t>& types) {
+    ctl_messagep wrapup;
+    for (;;) {
+      ctl_messagep m;
+      ctl_queuep reply;
+      if (sup_state->recv_queue()->dequeue(m, reply, 10) != ctl_queue::dequeued_ret) break;
+      types.push_back(m->get_type());
+      if (m->get_type() == ctl_mtype::status_wrapup_summary) wrapup = m;
+      if (m->get_type() == ctl_mtype::ctl_man_exit) break;
+    }
+    return wrapup;
+  }
+
   scratch_folder dir;
   client_config_flags sup_options;
   dbplugin_config_flags options;
@@ -76,27 +102,27 @@
   {
     qksql_qktarpipe_ctl pipe(&table, order, qktarpipe::writes_stdin, settings);
     pipe.set_engine_name(ustring(kProbe.substr(kProbe.rfind('/') + 1).c_str()));
+    EXPECT_EQ(pipe.get_stdin(), -1);
+    EXPECT_EQ(pipe.get_callback_port(), 0);
     ASSERT_TRUE(pipe.start());
-    std::vector<char> buf(1 << 20, 'q');
-    for (uint64_t done = 0; done < total; done += buf.size())
-      ASSERT_TRUE(sysio::write_all(pipe.get_stdin(), buf.data(), buf.size()));
+    EXPECT_EQ(pipe.get_stdout(), -1);
+    EXPECT_EQ(pipe.get_callback_port(), table.get_listen_port(5000));
+    ASSERT_NO_FATAL_FAILURE(send_stream(pipe, total));
+    // The engine's input is still open, so it still runs.
+    int32_t code = -1;
+    EXPECT_TRUE(pipe.wait_exit(code, 0));
     pipe.close_stdio();
-    int32_t code = -1;
+    EXPECT_EQ(pipe.get_stdin(), -1);
     EXPECT_TRUE(pipe.wait(code));
+    EXPECT_EQ(code, 0);
+    code = -1;
+    EXPECT_FALSE(pipe.wait_exit(code, 0));
     EXPECT_EQ(code, 0);
   }
   // What reached the supervisor: the status and a copy of the wrap-up as they came, then the last
   // wrap-up and the manager's exit.
   std::vector<int32_t> types;
-  ctl_messagep wrapup;
-  for (;;) {
-    ctl_messagep m;
-    ctl_queuep reply;
-    if (sup_state->recv_queue()->dequeue(m, reply, 10) != ctl_queue::dequeued_ret) break;
-    types.push_back(m->get_type());
-    if (m->get_type() == ctl_mtype::status_wrapup_summary) wrapup = m;
-    if (m->get_type() == ctl_mtype::ctl_man_exit) break;
-  }
+  ctl_messagep wrapup = drain_sup(types);
   EXPECT_EQ(types, (std::vector<int32_t>{ctl_mtype::workorder_status, ctl_mtype::status_wrapup_summary,
                                          ctl_mtype::status_wrapup_summary, ctl_mtype::ctl_man_exit}));
   ASSERT_TRUE(wrapup);
@@ -105,4 +131,35 @@
   EXPECT_STREQ(summary->get("bytes").c_str(), std::to_string(total).c_str());
 }
 
+TEST_F(engine_pipe_conversation, a_stream_that_ends_inside_a_block_is_counted_to_the_byte) {
+  ctl_messagep order(new ctl_message(ctl_mtype::snapup));
+  order->set_pid(pidtype("SQL", 3006));
+  order->set_wid(widtype("AGT-1", 3));
+  const uint64_t total = (1ull << 20) + 1;
+  {
+    qksql_qktarpipe_ctl pipe(&table, order, qktarpipe::writes_stdin, settings);
+    pipe.set_engine_name(ustring(kProbe.substr(kProbe.rfind('/') + 1).c_str()));
+    ASSERT_TRUE(pipe.start());
+    ASSERT_NO_FATAL_FAILURE(send_stream(pipe, total));
+    pipe.close_stdio();
+    int32_t code = -1;
+    EXPECT_TRUE(pipe.wait(code));
+    EXPECT_EQ(code, 0);
+  }
+  std::vector<int32_t> types;
+  ctl_messagep wrapup = drain_sup(types);
+  ASSERT_TRUE(wrapup);
+  EXPECT_EQ(types.back(), ctl_mtype::ctl_man_exit);
+  xml_messagep summary = wrapup->get_res_status_wrapup_summary();
+  ASSERT_TRUE(summary);
+  EXPECT_STREQ(summary->get("bytes").c_str(), std::to_string(total).c_str());
+}
+
+TEST_F(engine_pipe_conversation, a_controller_without_a_work_order_does_not_start) {
+  qksql_qktarpipe_ctl pipe(&table, ctl_messagep(), qktarpipe::writes_stdin, settings);
+  EXPECT_FALSE(pipe.start());
+  EXPECT_EQ(pipe.get_stdin(), -1);
+  EXPECT_FALSE(pipe.cancel());
+}
+
 }  // namespace
